When the gradebook cannot be written, WriteGradebook always answers with the same sentence, "the file cannot be written". A teacher cannot tell a full disk from a failing drive, although the device often knows the reason. Worse, a file device may keep rows in its buffer, so a short gradebook can be reported as written when the disk later refuses it. The returned text should include the device's reason whenever it gives one and stay the bare sentence otherwise. Success should be reported only once a file device has passed its buffered rows on.

WriteGradebook reduces every failure to one bool. WriteRow compares what QIODevice::write returns with the size of the line, the result goes into written, and the last line turns false into the fixed text "the file cannot be written". The device itself usually knows more: after a failed write, a QFile has an errorString such as "No space left on device". That reason is dropped, although the function is declared to return the reason the device did not take it all.

The second weakness is in what counts as success. QFile is buffered unless it is opened with QIODevice::Unbuffered, so write can report all bytes of a line as taken while they only sit in memory. For a class of a few students the whole gradebook may fit in that buffer, and then every comparison in WriteRow succeeds. The error only appears at the flush or the close, after WriteGradebook has already returned an empty text. The caller that takes a path may check this itself when it closes the file, which still has to be checked, but the function should keep its own promise for whichever file device it is given.

I want one place that composes the failure text, so I add WriteFailure, which takes the device and starts from the sentence used now. It appends a colon and errorString when that holds a real reason. Keeping the existing sentence as the start means that its translation still applies and that no new string needs translating; the reason comes from Qt or the system in whatever language they provide. Returning errorString alone would be shorter, but a bare "Input/output error" does not say what was being attempted, and a device without a reason would then give the user nothing useful.

The devices without a reason need care. QIODevice::errorString never returns an empty text for them: it returns Qt's translated words for an unknown error. Testing for isEmpty would therefore never match, and comparing with the English literal would break as soon as a Qt translation is installed. A newly constructed QBuffer has no error set, so its errorString gives exactly those words in the current language, and I compare with that. If the two are equal, the text stays the bare sentence. This covers a write that takes only part of a line without setting an error, and a device that is not open for writing.

For the buffer I add FlushFile, which casts to QFileDevice with qobject_cast and calls flush. QIODevice has no flush of its own, so a cast is needed as long as the parameter stays a QIODevice. Both QFile and QSaveFile derive from QFileDevice, so either one works. Any other device, such as a QBuffer, has nothing to flush through this interface and counts as done. Closing the device instead would also reveal the error, but the device belongs to the caller, which may still want to write to it or commit it.

The flush runs once, after the last row. Flushing after each row would find a full disk a little earlier, but it would cost a system call per student and defeat the buffering, while the final text would be the same. Naming the student whose row failed is tempting too, but with a buffered device the row being written when the error appears is not necessarily the one the disk refused, so the name could mislead.

With a text to build from the device, the written flag no longer helps. I return WriteFailure as soon as the header or a row fails, so the reason is read directly after the write that caused it and no later call can replace it. No further row was tried after a failure before either, so what reaches the device is unchanged in that respect. The loop condition then only tests for an empty student name, which is what the comment above it describes.

Take a report with two named students written to a QFile opened for writing on /dev/full under Linux. Today the header and both rows go into the buffer, each write returns the full size, and WriteGradebook returns an empty text, which means success. With the flush, the device refuses the bytes and the result is "the file cannot be written: No space left on device". As a second example, a QBuffer opened read-only makes the first write return -1 without setting an error, so the text is "the file cannot be written" both today and afterwards.

Tests should pin down four things. A writable QBuffer should still give an empty text and the same bytes, and a read-only one should give exactly the bare sentence. A small QIODevice subclass that calls setErrorString and returns -1 from writeData should have its reason after the colon. On Linux, the /dev/full case with a short report should return a text that is not empty, because only the flush can find that failure. A caller that compares the text for equality would notice the longer form, so any such comparison should be looked for; a caller that only tests for an empty text probably needs no change.

@@ -2,8 +2,10 @@
  * Turns a class report into comma-separated text, one row for a named student. WriteGradebook
  * gathers the header and each row as plain string lists, and WriteRow quotes, joins, encodes and
  * writes them. The header and the rows walk the same question kinds in the same order, which keeps
- * grades under their headings. After a failed write no further row is tried, and the failure
- * becomes the returned text.
+ * grades under their headings. After a failed write no further row is tried. A file's buffer is
+ * flushed after the last row, so that a full disk shows here and not when the file is closed.
+ * WriteFailure makes the returned text of either failure, with the device's own reason where it
+ * gives one.
  */
 #include "ReportGradebook.h"
 
@@ -13,6 +15,8 @@
 #include "report/StudentsNeedingHelp.h"
 #include "trials/QuestionKinds.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -61,6 +65,26 @@
     return out.write(line) == line.size();
 }
 
+// Passes on the rows a file still holds in its buffer: write() counts them as taken before the
+// disk has seen them. Other devices have no such buffer to flush.
+bool FlushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+// The text for a device that did not take it all: "the file cannot be written: No space left on
+// device", or the first part alone when the device gives no reason.
+QString WriteFailure(const QIODevice& out) {
+    const QString failed = CReportWriters::tr("the file cannot be written");
+    const QString reason = out.errorString();
+    // Without a reason errorString() is not empty: it holds Qt's words for an unknown error, in
+    // the language installed. A new device, which has met no error, gives the same words.
+    const QString unknown = QBuffer().errorString();
+    if (reason == unknown)
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString WriteGradebook(QIODevice& out, const SClassReport& report) {
@@ -69,10 +93,12 @@
     for (int kind = 0; kind < kQuestionKindCount; ++kind)
         header << CReportTexts::KindTitle(QuestionKind(kind).name);
     header << CReportTexts::tr("Last lesson") << CReportTexts::tr("Feedback");
-    bool written = WriteRow(out, header);
+    // The reason is read right after the write that failed, before another call can change it.
+    if (!WriteRow(out, header))
+        return WriteFailure(out);
     for (const SStudentReport& student : report.students) {
         // A platform matches a row by its name: answers given without one have no row.
-        if (student.name.isEmpty() || !written)
+        if (student.name.isEmpty())
             continue;
         QStringList row{student.name, QString::number(student.total.answers),
                         QString::number(student.total.Percent())};
@@ -82,7 +108,8 @@
         row << (student.lessons.isEmpty() ? QString()
                                           : student.lessons.back().date.toString(Qt::ISODate))
             << Feedback(student);
-        written = WriteRow(out, row);
+        if (!WriteRow(out, row))
+            return WriteFailure(out);
     }
-    return written ? QString() : CReportWriters::tr("the file cannot be written");
+    return FlushFile(out) ? QString() : WriteFailure(out);
 }
